The ad tests record bare event names such as "loaded", so when two ads are listened to in one test, nobody can tell which ad reported what. Let a test mark the recorded events by ad, leaving unmarked recordings as they are. Also cover a rewarded video that stays loaded while an interstitial is shown and closed, because mixed-up state or listeners there would go unnoticed.

`Listen` subscribes to six event kinds on one `AdUnit` and pushes each event's name into the shared `events` vector. The lambda captures only `this` and the name, so the recorded text says nothing about the unit that emitted it. If a test listens to a video and an interstitial, both loads are recorded as "loaded". An event delivered to the wrong unit's listeners would look the same as a correct one.

That matters because `AdService` owns one shared rewarded video and also hands out interstitials, and each `AdUnit` keeps its own state and listener list. `Showing()` is documented as returning the ad on screen, or null. A scene can therefore hold a loaded video while an interstitial is up, and this separation deserves a direct check.

I give `Listen` an optional `prefix` that goes in front of the name when the lambda is created. With the prefix "inter ", a load that is recorded as "loaded" today becomes "inter loaded". With "video ", a failure carrying the message "No fill" becomes "video failed:No fill" instead of "failed:No fill", because the message is still appended after the name. The default prefix is an empty string, so `Listen(unit)` keeps recording "loaded", and expectations written against the bare names still hold. I considered one event vector per unit, but that would lose the order of events between the two ads, which is part of what I want to compare. Deriving the prefix from `UnitId()` is also less attractive: it would change the text for existing calls, and `Load` takes a unit id as well, so the id may not be fixed at the time of subscribing.

The new test loads the video first and the interstitial two seconds later. If both loads finished in the same frame, the order of the two "loaded" entries would depend on the order in which the service visits its units, and the test should not pin that down. Two seconds is longer than the default `loadDelay` of 1.5, and the default `fill` of 1.0 means that each load succeeds. Both showing periods are taken from `Settings()` plus 0.1 seconds, so the test follows the configured lengths rather than repeating them.

While the interstitial is up, `Showing()` must return it, and the video must not be closable even after the interstitial's countdown has run out. Once the interstitial closes, `Showing()` must be null and the video must still be loaded; I assert that last condition before going on, since the rest depends on it. The video then opens, starts, rewards and closes. The final comparison covers the whole sequence, so it also shows that only the video records "rewarded". I leave out calling `Show` on one ad while the other is on screen, because the expected result of that still has to be checked in the service.

@@ -32,13 +32,14 @@
         app.SetFixedFrameStep(true);
         ads.Initialize("app");
     }
-    void Listen(AdUnit& unit)
+    // `prefix` goes before each recorded event, to tell several ads apart in one test.
+    void Listen(AdUnit& unit, const std::string& prefix = {})
     {
         const std::pair<AdEvent, const char*> kinds[] = {
             {AdEvent::Loaded, "loaded"},   {AdEvent::FailedToLoad, "failed"}, {AdEvent::Opened, "opened"},
             {AdEvent::Started, "started"}, {AdEvent::Rewarded, "rewarded"},   {AdEvent::Closed, "closed"}};
         for (auto [kind, name] : kinds)
-            subs.push_back(unit.Subscribe(kind, [this, name = std::string(name)](const AdEventArgs& a) {
+            subs.push_back(unit.Subscribe(kind, [this, name = prefix + name](const AdEventArgs& a) {
                 events.push_back(a.message.empty() ? name : name + ":" + a.message);
             }));
     }
@@ -126,3 +127,31 @@
     subs.clear();  // unsubscribing after the ad is gone is harmless
     Seconds(1);
 }
+
+TEST_F(Ads, ALoadedVideoWaitsWhileAnInterstitialComesAndGoes)
+{
+    RewardedVideo& video = ads.RewardBasedVideo();
+    auto ad = ads.CreateInterstitial("inter");
+    Listen(video, "video ");
+    Listen(*ad, "inter ");
+    video.Load("unit");
+    Seconds(2);
+    ad->Load("inter");
+    Seconds(2);
+
+    ad->Show();
+    EXPECT_EQ(ads.Showing(), ad.get());
+    Seconds(ads.Settings().interstitialSeconds + 0.1);
+    EXPECT_FALSE(video.CanClose());  // only the ad on screen can be closed
+    ad->PressClose();
+    EXPECT_EQ(ads.Showing(), nullptr);
+    ASSERT_TRUE(video.IsLoaded());
+
+    video.Show();
+    EXPECT_EQ(ads.Showing(), &video);
+    Seconds(ads.Settings().videoSeconds + 0.1);
+    video.PressClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"video loaded", "inter loaded", "inter opened", "inter started",
+                                                "inter closed", "video opened", "video started", "video rewarded",
+                                                "video closed"}));
+}
